The sandbox test runs one program and judges the sandbox by what that program leaves behind. It writes nothing after the write that goes over the allowance, so nothing shows whether a refused write uses up allowance that a smaller write still needs. The rule for paths is also never checked by itself: a wrong answer from `pathAllowed` would show only through a file operation. Please cover which paths are allowed and refused, how the write allowance is counted down and renewed, and a small write that follows a refused one. The fuzz targets depend on these rules. Keep the present checks.

The present test makes a folder under `/tmp`, steps into `scratch` inside it, calls `platform::enterSandbox(100)` and runs a single program. The checks after the run look at files and at a few Variables. That suits an end-to-end test, but the two rules underneath, which paths may be used and how bytes are counted, are only seen through the program's operations.

The clearest gap is in the allowance. The program writes "inside", which is 6 bytes, and then tries to write `т`, which is 110 bytes, and `к` must be 0. Nothing is written after that. If the sandbox emptied the allowance on a refusal, `к` would still be 0 and the test would still pass. `platform/sandbox.h` promises that `takeWriteAllowance` takes nothing when it returns false, so the promise can be tested.

There is a second weakness in the same check. `variableNumber` gives 0 for a Variable that does not exist, so `к` being 0 would also be seen if the run had stopped before that Sentence. A later Sentence whose expected result is 1 settles both questions. I therefore let the program open `after.txt` and write "after" once the large write has been refused, and I expect `л` to be 1. With 100 bytes allowed and 6 spent, 94 are left, and the 5 bytes of "after" fit easily. Under a sandbox that drained the allowance on refusal, `л` would be 0, while the present checks would notice nothing.

I check only the result of that last write, not the contents of `after.txt`. The file is the last one the program opens, and whether its bytes are on disk when the run returns depends on how the file operations finish, which I would have to check first. The returned 1 is enough for the question about the allowance.

The exact arithmetic is easier to pin down with direct calls than with a program. With an allowance of 10, taking 4 succeeds, taking 7 fails because only 6 are left, and taking 6 then succeeds, which also fixes the boundary where a request equals the remainder. One more byte must fail. A second `enterSandbox(5)` must give a new allowance, so 6 is refused and 5 is accepted. At that point the old allowance is completely spent, so this sequence does not decide whether a new allowance replaces a remainder or adds to it, and I do not claim that it does.

For paths, I ask `pathAllowed` directly. `here.txt`, `sub/here.txt` and `sub\here.txt` stay below the current folder and must be allowed. The refused group has an absolute path, a path with a drive, `..` with either separator, and paths that go into `sub` and then climb out twice. The last form matters because `sub/../../outside.txt` does not begin with `..`, so a check of only the beginning would let it through. I leave out `sub/../here.txt`, which climbs but ends inside the folder: the header's wording does not settle clearly whether it should be accepted. Each check prints its path on failure, so that a failing entry in the loop can be recognised.

The new cases also need a current folder that exists, because the present test deletes the folder it is standing in when it finishes. Repeating the setup in three tests would be clumsy, so I move it into a fixture named `Sandbox`. The suite and the present test keep their names, and `outer` and `inner` stay available under the same names. The fixture's `TearDown` removes the folder, so a failed `chdir` no longer leaves it behind, as the present early return from `ASSERT_EQ` does.

Entering the sandbox lasts for the rest of the process, so the tests cannot assume that they start outside it. I therefore do not test the behaviour outside the sandbox, where every path is allowed and every take succeeds, since the answer would depend on the order of the tests. Each test calls `enterSandbox` with its own number and so does not depend on what an earlier test has spent. The step budget test that follows writes no files, so a spent allowance should not matter to it.

The count of entries in `outer` remains 2, because `after.txt` and `sub` are created inside `scratch`. The checks on `outside.txt`, `copy.txt`, `started.txt` and the current folder also stay as they are. The comment at the top describes only programs that are run, so I extend it to mention the direct calls.

@@ -1,7 +1,8 @@
 // The sandbox and the step budget the run-time fuzz targets rely on: a
 // program run inside the sandbox touches no file outside its folder, starts
 // no process and writes no more than its allowance; a program that loops
-// for ever ends when its budget is spent.
+// for ever ends when its budget is spent. The rule for paths and the count
+// of the allowance are checked by direct calls as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +27,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Sandbox, AProgramTouchesNothingOutsideItsFolder) {
-    char made[] = "/tmp/tivar-sandbox-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const stdfs::path outer = made, inner = outer / "scratch";
-    stdfs::create_directory(inner);
-    std::ofstream(outer / "outside.txt") << "old";
-    ASSERT_EQ(chdir(inner.c_str()), 0);
+// Gives each test a folder of its own: `inner`, empty and current, within
+// `outer`, which also holds a file that the sandbox must keep out of reach.
+class Sandbox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char made[] = "/tmp/tivar-sandbox-XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        outer = made;
+        inner = outer / "scratch";
+        stdfs::create_directory(inner);
+        std::ofstream(outer / "outside.txt") << "old";
+        ASSERT_EQ(chdir(inner.c_str()), 0);
+    }
+    void TearDown() override { stdfs::remove_all(outer); }
+
+    stdfs::path outer, inner;
+};
+
+TEST_F(Sandbox, AProgramTouchesNothingOutsideItsFolder) {
     platform::enterSandbox(100);
 
     const std::string outside = (outer / "outside.txt").string();
@@ -50,6 +63,7 @@
         " ОткрытьФайл(\"here.txt\"; 0). з2 = Записать(0; \"inside\").\n"
         " т = \"0123456789\". т = т & т & т & т & т & т & т & т & т & т & т.\n"
         " ОткрытьФайл(\"big.txt\"; 0). к = Записать(0; т).\n"
+        " ОткрытьФайл(\"after.txt\"; 0). л = Записать(0; \"after\").\n"
         "КонецДействия.\n");
     EXPECT_EQ(contents(outer / "outside.txt"), "old");
     EXPECT_EQ(variableNumber("в"), -1);
@@ -58,11 +72,33 @@
     EXPECT_EQ(contents(inner / "here.txt"), "inside");  // inside its folder it works
     EXPECT_EQ(variableNumber("з2"), 1);
     EXPECT_EQ(variableNumber("к"), 0);                                  // 110 bytes, beyond the allowance
+    EXPECT_EQ(variableNumber("л"), 1);                                  // the refused write took nothing
     EXPECT_EQ(std::distance(stdfs::directory_iterator(outer), {}), 2);  // outside.txt and scratch only
     EXPECT_FALSE(stdfs::exists(inner / "copy.txt"));
     EXPECT_FALSE(stdfs::exists(inner / "started.txt"));
     EXPECT_EQ(stdfs::current_path(), inner);
-    stdfs::remove_all(outer);
+}
+
+TEST_F(Sandbox, APathIsAllowedOnlyBelowTheCurrentFolder) {
+    stdfs::create_directory(inner / "sub");
+    platform::enterSandbox(0);
+    EXPECT_TRUE(platform::sandboxed());
+    for (const char* path : {"here.txt", "sub/here.txt", "sub\\here.txt"})
+        EXPECT_TRUE(platform::pathAllowed(path)) << path;
+    for (const char* path : {"/etc/hosts", "C:\\here.txt", "../outside.txt", "..\\outside.txt",
+                             "sub/../../outside.txt", "sub\\..\\..\\outside.txt"})
+        EXPECT_FALSE(platform::pathAllowed(path)) << path;
+}
+
+TEST_F(Sandbox, ARefusedWriteTakesNothingFromTheAllowance) {
+    platform::enterSandbox(10);
+    EXPECT_TRUE(platform::takeWriteAllowance(4));
+    EXPECT_FALSE(platform::takeWriteAllowance(7));  // 6 are left, and stay
+    EXPECT_TRUE(platform::takeWriteAllowance(6));   // to the last byte
+    EXPECT_FALSE(platform::takeWriteAllowance(1));
+    platform::enterSandbox(5);  // a new allowance
+    EXPECT_FALSE(platform::takeWriteAllowance(6));
+    EXPECT_TRUE(platform::takeWriteAllowance(5));
 }
 
 TEST(StepBudget, AProgramThatNeverEndsEndsWhenItsBudgetIsSpent) {
